The POSIX volume tests check the mountinfo parser, the holding-mount search and the classification on fixed tables, but the mount table this process actually reads is not checked directly. A mistake in reading it would show up only indirectly, through the volume lookups. Please cover the real table. It should not be empty, and each entry should have a well-formed mount point and a file system name. For "/", "/proc/", the temporary folder's volume and, where it is tmpfs, "/dev/shm/", the table should agree with the root, file system name and drive type that the volume functions report.

The opening comment states the present coverage outside Windows: the parser, the holding-mount search and the classification run on fixed tables, and then the whole lookup runs on mounts this machine has. Between those two stages sits QORReadMountTable, which mount_table_posix.h declares as returning every mount of this process's view in the kernel's order, or an empty vector when the table is unreadable. No test here calls it. If it dropped entries or kept a malformed one, only a volume lookup that happened to need that entry could fail, and the failure would not point at the reader.

The contents of the real table differ from machine to machine, so I cannot compare them with a fixed list. Two kinds of check do hold everywhere. The first is the form that the QORMount comments promise: the mount point is absolute and has no trailing separator except for "/". The second is agreement: the mount found in the table for a volume root must have the mount point, file system and drive type that the public volume functions give for that root.

For the form, I read the table once, require that it is not empty, and look at each entry. The mount point must be non-empty and start with '/'. It must end in '/' exactly when it is "/", so one comparison of two booleans covers both directions of that rule. The file system name must not be empty either. I leave the source unchecked, because QORMount promises nothing about its form and a real mount may well have an unusual one.

For the agreement, I want one helper that takes a root as QORVolumeRoot gives it. Such a root ends in a separator and a QORMount mount point does not, so the helper removes the last character unless the root is "/". It then calls stat on that path and passes the device numbers to QORFindMount together with a freshly read table. Searching the vector by mount point alone would be simpler, but two mounts can share one point, and the device numbers are what QORFindMount uses to choose between them.

Take u"/dev/shm/" on a machine where it is tmpfs. The present lines expect QORVolumeRoot to return u"/dev/shm/" and QORGetDriveType to return QORDriveRamDisk, and they say nothing about the table entry behind those answers. With the helper, the path becomes "/dev/shm", the mount found must have "/dev/shm" as its MountPoint, its FileSystem must equal the name QORVolumeFileSystemName returns, and QORClassifyMount on it must equal the reported drive type. For u"/" the path stays "/", because its length is 1.

The "/dev/shm/" call belongs inside the existing block, which already tests that the path exists and is tmpfs, so a machine without it is not forced to pass a check that makes no sense there. The roots "/", "/proc/" and the root of the temporary folder go into the new test. If the temporary folder had no root, the helper would stop at its check for an empty path and would not search for an empty string.

One edge case is a file system whose stat device differs from the numbers in mountinfo, which some file systems with subvolumes do. The header says that QORFindMount prefers mounts of the given device, so I read a mismatch as falling back to the longest matching mount point, which is still the root itself. The volume functions probably search in the same way. The helper does not compare the device numbers directly, because that comparison would fail on such machines for no good reason.

The major and minor macros come from sys/sysmacros.h, so that header joins the other system headers in the non-Windows branch. They are function-like macros, so they do not disturb the parameters named major and minor in the QORFindMount declaration. The opening comment also has to mention the new stage, since it describes what runs outside Windows. The new checks are confined to that branch, and the existing expectations around them stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks volume roots, drive types and file system names. On Windows the checks run against this
  * machine's drives. Elsewhere the mountinfo parser, the holding-mount search and the
- * classification are checked on fixed tables, and then the whole lookup runs on mounts this
- * machine has. Paths that do not resolve, or that hold a NUL, give an empty root, QORDriveUnknown
- * and an empty name.
+ * classification are checked on fixed tables, then the mount table of this process is read, and
+ * the whole lookup runs on mounts this machine has and must agree with that table. Paths that do
+ * not resolve, or that hold a NUL, give an empty root, QORDriveUnknown and an empty name.
  */
 #include "platform/volume.h"
 
@@ -16,6 +16,7 @@
 #ifndef _WIN32
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/mount_table_posix.h"
@@ -150,6 +151,43 @@
   }
 }
 
+// Finds the mount of root, given as QORVolumeRoot gives it, in a freshly read mount table. The
+// volume functions must agree with that mount.
+void ExpectMountOfRoot(const std::u16string& root) {
+  std::string point = QORToNativeName(root);
+  SCOPED_TRACE(point);
+  ASSERT_FALSE(point.empty());
+  // A mount point has no trailing separator, except for "/".
+  if (point.size() > 1) point.pop_back();
+  struct stat status {};
+  ASSERT_EQ(stat(point.c_str(), &status), 0);
+  const std::vector<QORMount> mounts = QORReadMountTable();
+  const QORMount* mount = QORFindMount(mounts, point, major(status.st_dev), minor(status.st_dev));
+  ASSERT_NE(mount, nullptr);
+  EXPECT_EQ(mount->MountPoint, point);
+  EXPECT_EQ(Wide(mount->FileSystem), QORVolumeFileSystemName(root));
+  EXPECT_EQ(QORClassifyMount(*mount), QORGetDriveType(root));
+}
+
+TEST(MountTable, ReadsTheTableOfThisProcess) {
+  const std::vector<QORMount> mounts = QORReadMountTable();
+  ASSERT_FALSE(mounts.empty());
+  for (const QORMount& mount : mounts) {
+    SCOPED_TRACE(mount.MountPoint);
+    ASSERT_FALSE(mount.MountPoint.empty());
+    EXPECT_EQ(mount.MountPoint.front(), '/');
+    // "/" ends in a separator, and no other mount point does.
+    EXPECT_EQ(mount.MountPoint.back() == '/', mount.MountPoint == "/");
+    EXPECT_FALSE(mount.FileSystem.empty());
+  }
+
+  const std::string temp = std::filesystem::temp_directory_path();
+  for (const std::u16string& root :
+       {std::u16string(u"/"), std::u16string(u"/proc/"), QORVolumeRoot(Wide(temp))}) {
+    ExpectMountOfRoot(root);
+  }
+}
+
 TEST(Volume, RootOfThisMachine) {
   EXPECT_EQ(QORVolumeRoot(u"/"), u"/");
   EXPECT_EQ(QORVolumeRoot(u"/."), u"/");
@@ -180,6 +218,7 @@
   if (stat("/dev/shm", &status) == 0 && QORVolumeFileSystemName(u"/dev/shm") == u"tmpfs") {
     EXPECT_EQ(QORVolumeRoot(u"/dev/shm/"), u"/dev/shm/");
     EXPECT_EQ(QORGetDriveType(u"/dev/shm/"), QORDriveRamDisk);
+    ExpectMountOfRoot(u"/dev/shm/");
     // Through a link, the volume is the target's.
     const std::string link =
         std::filesystem::temp_directory_path() / ("qor-volume-link-" + std::to_string(getpid()));
